The search-by-id page gives no sign of which entry is wrong. A text that is no id, an id that is too large, or a lower bound above the upper one only makes the page invalid, and the user has to guess why. Show the offending text in red: a wrong id while it is typed, and a reversed range once an edit is left or Enter is pressed, or when a search is shown on the page. Empty edits stay normal. Where long has 32 bits, a ten-digit id beyond its range should also count as invalid instead of raising an exception.

ReadBounds takes both texts in one loop and answers with a single bool. When it returns false, the caller cannot tell whether the lower text, the upper text or both were refused. IsValid then adds the rule about the order and folds it into another bool. The knowledge of which entry is wrong exists for a moment inside these functions and is then lost, so the page has nothing to show the user.

The edits themselves do nothing with their contents either. OnInitDialog creates them, gives them the ids 10301 and 10302 and goes on to the layout, with no reaction to a change of text. Someone who pastes "12a" or types 9 and 5 the wrong way round sees two ordinary edits and a page that does not search.

The first thing I need is a check for one bound at a time. I move the body of the loop into a local function, ReadBound, which returns whether one text is accepted and writes its value, with 0 for an empty text. ReadBounds calls it for both edits and still writes its outputs only when both texts pass, so the comment at its end stays true. The marking uses the same function, so the colour and the validity cannot drift apart.

The rule about the order gets the same treatment. IsReversed holds the condition that stands in IsValid today, namely that both bounds differ from 0 and the upper one is smaller than the lower one. IsValid calls it, and so does the marking. The result of IsValid for accepted ids therefore does not change: 5 to 5 is still in order, and 9 with an empty upper edit is still a range without an upper bound.

There is one trap in the conversion. It goes through QN::StringToLong, which throws BadCast for a value outside long, and long has 32 bits on some platforms. There, a text such as 9999999999 passes the ten-digit pattern and then throws before the comparison with INT_MAX is reached. Today that happens when the bounds are read, but with marking it would happen inside a slot on a key press, where Qt does not expect exceptions. I read the digits with std::stoll instead. The pattern has already limited the text to ten digits, which always fit a long long, so the INT_MAX comparison decides on every platform.

For the sign itself I choose a colour and not a message. A message would need a text from the label file, and a test fails on any GetLabel key that the English block lacks. Adding a key means changing that file as well, and an untranslated text in the code would not match how the page gets its other texts. Red text in the offending edit points at the right place without words.

A validator on the QLineEdit would be the other obvious way. It would block keystrokes and pastes silently, which again explains nothing, and it would also influence when editingFinished is emitted. It judges one edit at a time as well, so it fits the order of two bounds badly. I prefer to let the user type freely and to show what is wrong.

The colour goes through the palette. SetMarked starts from a default-constructed QPalette and sets only the Text role when the edit is to be marked. An unmarked edit gets the palette without any role set, so it falls back to what it inherits from its parent and the application. That way I do not have to remember an earlier colour. If the application uses a style sheet that sets the text colour of edits, that would override the palette, which still has to be checked.

The timing matters for the order rule. Suppose the lower edit holds 100 and the user wants 250 as the upper bound. After the first key the upper text is "2", which is smaller than 100, and a strict check on each key would turn both edits red until the third digit. So textChanged checks only whether each text is an id, and editingFinished, which comes when the edit is left or Enter is pressed, also checks the order. A further change of text removes the order mark until the entry is finished again.

ShowSearch fills the edits with setText, which emits textChanged but not editingFinished. The values it writes are complete, so I call MarkBounds with the order check at the end of it. This also covers a search with only one bound when the other edit still holds an older text: if the two do not fit together, both turn red. Clearing an edit that holds text emits textChanged too, so its mark disappears without further code.

Here is how two inputs behave. With "12a" in the lower edit and "50" in the upper one, ReadBounds returns false today and both edits look normal. Afterwards it still returns false, and the lower edit turns red as soon as the "a" arrives, while the upper one stays normal. With "9" and "5", IsValid returns false today without a sign. Afterwards it still returns false, and both edits turn red when the upper edit is left, since either of them may be the mistake.

Two cases need care. An empty text reads as 0 and is accepted, so an untouched page shows no red, although two empty edits describe no search and are probably refused by IsValid. When a text is refused, ReadBound leaves the value alone, so it stays 0 in MarkBounds and the order check cannot fire on a half-read pair. With "12a" and "5", only the lower edit is marked.

A test can create the page, reach the edits through FromEdit and ToEdit, and compare the Text colour of their palettes. It should pin down that "0" and 9999999999 are marked at once, that 9 and 5 are marked only after editingFinished, that 5 and 5 are never marked, and that correcting or clearing the text brings the inherited colour back. It should also check that IsValid returns false for 9999999999 without an exception, which matters on platforms with a 32-bit long. Finally, it should show a search whose lower bound exceeds its upper bound and expect both edits in red.

@@ -2,7 +2,9 @@
  * Builds a search for a range of ids from two edits, either of which may stay empty. ReadBounds is
  * the common gate: it checks and converts both texts, with 0 standing for no bound. IsValid adds
  * the rules about the pair, and BuildSearch turns the accepted bounds into terms. ShowSearch goes
- * the other way and fills the edits from such terms.
+ * the other way and fills the edits from such terms. MarkBounds shows the user which text is
+ * wrong, by the same rules: a text that is no id at once, a reversed range when the entry is
+ * finished.
  */
 #include "search/QNSearchByIdPage.h"
 
@@ -17,9 +19,60 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <climits>
 #include <regex>
+
+namespace {
+
+// Reads one bound, 0 for an empty text. False, with the value untouched, when the text is no id
+// or beyond what an id term holds.
+bool ReadBound(const std::string& text, int* value)
+{
+    if (!QNSearchByIdPage::MatchesIdPattern(text, 10))
+        return false;
+    // 0 cannot be mistaken for an entered id because the pattern refuses "0".
+    if (text.empty()) {
+        *value = 0;
+        return true;
+    }
+    // Ten digits pass the pattern but may exceed an int, and a long too where it has 32 bits. They
+    // always fit a long long.
+    const long long number = std::stoll(text);
+    if (number > INT_MAX)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// True when both bounds are given and the upper one is below the lower one.
+bool IsReversed(int from, int to) { return from != 0 && to != 0 && to < from; }
+
+// Shows the text of the edit in red, or in its inherited colour again.
+void SetMarked(QLineEdit* edit, bool marked)
+{
+    // A palette without any role set lets the edit inherit all its colours.
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Marks each edit whose text is no id and, with checkOrder, both edits of a reversed range.
+// Empty edits are never marked.
+void MarkBounds(QLineEdit* fromEdit, QLineEdit* toEdit, bool checkOrder)
+{
+    // A refused text leaves its bound 0, so the order is judged only between two ids.
+    int from = 0, to = 0;
+    const bool fromIsRead = ReadBound(fromEdit->text().toStdString(), &from);
+    const bool toIsRead = ReadBound(toEdit->text().toStdString(), &to);
+    const bool reversed = checkOrder && IsReversed(from, to);
+    SetMarked(fromEdit, !fromIsRead || reversed);
+    SetMarked(toEdit, !toIsRead || reversed);
+}
+
+} // namespace
 
 QNSearchByIdPage::QNSearchByIdPage(QWidget* parent)
     : QNSearchPage(LabelText(XercesLabelFile::Instance().GetLabel("UIDialogSearchByIdCaption")),
@@ -43,6 +96,15 @@
     ControlId::Set(toLabel, 20348);
     ControlId::Set(m_from, 10301);
     ControlId::Set(m_to, 10302);
+
+    // The order waits until an entry is finished: on the way to 100 to 250 the upper edit holds
+    // "2" and "25", which are no mistakes.
+    for (QLineEdit* edit : {m_from, m_to}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this]() { MarkBounds(m_from, m_to, false); });
+        connect(edit, &QLineEdit::editingFinished, this,
+                [this]() { MarkBounds(m_from, m_to, true); });
+    }
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0, 1, 5);
@@ -68,23 +130,12 @@
 {
     if (!m_from || !m_to)
         return false;
-    const std::string texts[2] = {m_from->text().toStdString(), m_to->text().toStdString()};
-    int values[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        if (!MatchesIdPattern(texts[i], 10))
-            return false;
-        // The value stays 0, which cannot be mistaken for an entered id because the pattern
-        // refuses "0".
-        if (texts[i].empty())
-            continue;
-        // Ten digits pass the pattern but may exceed what an id term holds.
-        const long value = QN::StringToLong(texts[i]);
-        if (value > INT_MAX)
-            return false;
-        values[i] = static_cast<int>(value);
-    }
-    *from = values[0];
-    *to = values[1];
+    int lower = 0, upper = 0;
+    if (!ReadBound(m_from->text().toStdString(), &lower)
+        || !ReadBound(m_to->text().toStdString(), &upper))
+        return false;
+    *from = lower;
+    *to = upper;
     // The outputs are written only when both texts pass; on failure the caller's values are
     // untouched.
     return true;
@@ -99,7 +150,7 @@
         return false;
     // The order matters only when both bounds are given: 5 to 5 is accepted, 9 to 5 is not, and 9
     // with an empty upper edit is.
-    if (from != 0 && to != 0 && to < from)
+    if (IsReversed(from, to))
         return false;
     return true;
 }
@@ -131,6 +182,8 @@
         else if (term.GetCondition() == SearchTerm::IsLessThanOrEqualTo)
             m_to->setText(text);
     }
+    // The shown bounds are complete, so their order is checked without waiting for the user.
+    MarkBounds(m_from, m_to, true);
 }
 
 void QNSearchByIdPage::Clear()
